When a rendition pane test fails, the output often says too little to find the cause. A wrong number of search marks gives two numbers and no marks, and a failing mark is named by its word alone, which occurs in both runs. A failed drag check does not show where the selection started or ended. Copied text is printed raw, so a leftover 0x96 or 0xA0 byte is hard to recognise. Make these failures describe the marks, the pane's selection and the copied bytes readably. What the tests check must stay the same.

These tests check the pane through small observable facts: a mark count, a boolean for the selection, a string from the clipboard. That is fine while they pass. When one fails, the output carries only that small fact, and the state that would explain it has to be recovered with a debugger or a temporary print.

The mark count is the clearest case. The check against 4 prints the actual and expected counts and the sentence "alpha and gamma in each of the two runs". If the count is 3, the reader does not learn which run lost which word. The UTF-16 test is barer still, because its check against 1 has no message at all. Yet the pane holds everything needed: `highlights_get` returns the list, and each `RenditionHilite` has its run, character range, rectangle and kind.

Inside the loop over the marks, the trace is the marked word. The rendition is filled with "Alpha beta gamma" and "gamma alpha alpha", so a trace of "gamma" fits a mark in either run. For the gamma of the first run, the present trace is just `gamma`. With the new trace it is `run 0, characters 11 to 16, kind 1, from 660 to 960: gamma`, and the other gamma begins with `run 1, characters 0 to 5`. The two can then be told apart at once.

The mouse tests have a similar gap. The short click, the 2-pixel drag and the 10-pixel drag each check `has_selection` and add a fixed phrase. If the 10-pixel drag leaves no selection, several causes are possible: the press was never taken, the release did not end the drag, or both points were recorded and then judged too close. `anchor_get`, `caret_get` and `dragging_get` help to separate these, so I put them in the message together with the mode and, when there is one, the selected text.

An unset point holds `RENDITION_NO_POINT`, which is 0x7fffffff. Printed as a number it is 2147483647, which looks like an overflow and not like a missing point. I therefore print `none` when x has that value. The header initialises both coordinates of the anchor and caret to it, so testing x is enough. The other points are in rendition units and not in pane pixels, and the comment on the helper says so, because a reader would otherwise compare them with the pixel arguments of `drag`.

The copied text needs different treatment. The two content checks stream `copied` straight into the message, and the check on the last character has no message. The point of that test is that bytes such as 0x96 and 0xA0 are cleaned, and those are exactly the bytes that a raw print shows badly. Suppose the non-breaking space survived and the clipboard began with `one-two`, byte 0xA0, `three`. Today that byte may look like an ordinary space or like a broken character, depending on the terminal. With the new output it reads `one-two\xa0three`, and the cause is plain. A line break between the lines appears as `\x0d\x0a`, which also keeps the message on one line.

I keep bytes from 0x20 up to 0x7e as they are and write every other byte as two hex digits. The conversion goes through `uint8_t`, because a plain `char` may be signed and 0x96 would then be negative, which would break the index into the digit string. A real backslash is not doubled, so in theory the output could be ambiguous, but this only serves a human reader and the copied text here contains none.

I considered `diagnostics_lines`, which the control already offers. It is declared to return a `String`, but its contents are decided by the control, and I would have to check whether it covers the marks and both ends of the selection. Separate helpers in the test let me choose precisely what each failure needs. They also keep the mark report out of the drag failures, where it would only be noise.

Another option is a scoped trace for the pane's state at the top of each test. A trace is formatted when it is declared, so it would describe the pane before the drag and not after it. A message streamed into a failed check is evaluated at the point of failure, after the mouse events, and it is not built at all when the check passes. The loop over the marks is the exception: there the trace is right, since a mark does not change during its iteration and several checks share the description.

The helpers must not make a bad situation worse. The mark report prints only the numbers stored in the mark and does not look up the run's text, because a faulty mark could carry a run of -1 or offsets outside its line, and a report that crashes hides the failure. The selection report asks `selection_text_get` for the text and leaves it out when that returns false, which the header documents for a pane without a selection or rendition. A null data pointer becomes an empty string before it reaches `std::string`.

Only the explanatory output changes. Each comparison keeps its operands and its expected value, and fatal checks stay fatal, so a passing run behaves as before. The helpers use `std::to_string` and string concatenation, which need no header beyond `<string>`. They take the pane by const reference, and the accessors they use are all const, so producing a message cannot disturb the pane before later checks run.

I see no need for tests of the helpers themselves. What matters is that the existing cases still pass. To judge the wording, it is worth changing an expected value locally, such as the 4 in the mark count, and reading what comes out: four lines, one per mark, each with its run, characters, kind and horizontal extent.

@@ -24,6 +24,67 @@
         String text;
         wnd::clipboard_text_get(text);
         return text.data() ? text.data() : "";
+    }
+
+    // The text for a failure message: a byte outside printable ASCII is written as \x and two hex
+    // digits, so that a leftover 0xA0 cannot pass for a space.
+    std::string printable_text(const std::string& text)
+    {
+        const char digits[] = "0123456789abcdef";
+        std::string result;
+        for (const char c : text) {
+            // A plain char may be signed, and 0x96 would then be negative.
+            const uint8_t byte = uint8_t(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                result += c;
+            } else {
+                result += "\\x";
+                result += digits[byte >> 4];
+                result += digits[byte & 0xf];
+            }
+        }
+        return result;
+    }
+
+    // A selection end in rendition units, not in pane pixels.
+    std::string point_report(Point point)
+    {
+        if (point.x == RENDITION_NO_POINT)
+            return "none";
+        return std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+
+    // Only the mark's own numbers: the run's text is not looked up, since a faulty mark may name a
+    // run or characters that do not exist.
+    std::string mark_report(const RenditionHilite& mark)
+    {
+        return "run " + std::to_string(mark.run) + ", characters " + std::to_string(mark.start) + " to "
+            + std::to_string(mark.end) + ", kind " + std::to_string(mark.kind) + ", from "
+            + std::to_string(mark.rect.left) + " to " + std::to_string(mark.rect.right);
+    }
+
+    // Every mark of the pane in its order, one to a line.
+    std::string marks_report(const RenditionControl& pane)
+    {
+        std::string report = pane.highlights_get().empty() ? "no marks" : "marks:";
+        for (const RenditionHilite& mark : pane.highlights_get())
+            report += "\n  " + mark_report(mark);
+        return report;
+    }
+
+    // What the pane holds of its selection at the moment of the call.
+    std::string selection_report(const RenditionControl& pane)
+    {
+        std::string report = pane.has_selection() ? "selection" : "no selection";
+        report += ", mode " + std::to_string(pane.selection_mode_get());
+        report += ", anchor " + point_report(pane.anchor_get());
+        report += ", caret " + point_report(pane.caret_get());
+        if (pane.dragging_get())
+            report += ", still dragging";
+        String text;
+        if (pane.selection_text_get(text))
+            report += ", text \"" + printable_text(text.data() ? text.data() : "") + "\"";
+        return report;
     }
 
     // Two runs on two lines, each 1,440 units wide, with per-character advances so that places are exact.
@@ -128,13 +189,15 @@
         rendition_fill(rendition, { "Alpha beta gamma", "gamma alpha alpha" });
         pane.rendition_set(&rendition);
         pane.search_marks_set(String("alpha -beta gamma"));
-        ASSERT_EQ(pane.search_marks_count(), 4) << "alpha and gamma in each of the two runs";
+        ASSERT_EQ(pane.search_marks_count(), 4)
+            << "alpha and gamma in each of the two runs; " << marks_report(pane);
         for (const RenditionHilite& mark : pane.highlights_get()) {
             // The start and end of a mark are character offsets into its run, with the end
             // exclusive, so their difference is the length.
             const std::string text(
                 rendition.item_get(mark.run).text.data() + mark.start, size_t(mark.end - mark.start));
-            SCOPED_TRACE(text);
+            // The word alone would not do: gamma is marked in both runs.
+            SCOPED_TRACE(mark_report(mark) + ": " + text);
             // The excluded beta takes no number, so gamma has kind 1 and not 2. Matching ignores
             // case, hence both spellings of alpha.
             EXPECT_EQ(mark.kind, (text == "Alpha" || text == "alpha") ? 0 : 1);
@@ -162,7 +225,7 @@
             nullptr);
         pane.rendition_set(&rendition);
         pane.search_marks_set(String("alpha"));
-        ASSERT_EQ(pane.search_marks_count(), 1);
+        ASSERT_EQ(pane.search_marks_count(), 1) << marks_report(pane);
         MemoryCanvas measure;
         ASSERT_TRUE(measure.dc_create_screen_compatible());
         // The canvas needs the twips mapping and the rendition's default font, or its widths could
@@ -185,7 +248,7 @@
         // The 55 pixels are far beyond the distance limit, so only the short time can be what
         // drops the selection.
         drag(Point { 5, 5 }, Point { 60, 5 }, 100);
-        EXPECT_FALSE(pane.has_selection()) << "a press under 200 ms";
+        EXPECT_FALSE(pane.has_selection()) << "a press under 200 ms; " << selection_report(pane);
     }
 
     TEST_F(RenditionControlTest, ADragKeepsItsSelectionOnlyBeyondThreePixels)
@@ -194,9 +257,9 @@
         pane.rendition_set(&rendition);
         // Here 300 ms is long enough, which leaves the distance to decide.
         drag(Point { 5, 5 }, Point { 7, 5 }, 300);
-        EXPECT_FALSE(pane.has_selection()) << "2 pixels";
+        EXPECT_FALSE(pane.has_selection()) << "2 pixels; " << selection_report(pane);
         drag(Point { 5, 5 }, Point { 15, 5 }, 300);
-        EXPECT_TRUE(pane.has_selection()) << "10 pixels";
+        EXPECT_TRUE(pane.has_selection()) << "10 pixels; " << selection_report(pane);
         String text;
         ASSERT_TRUE(pane.selection_text_get(text));
         EXPECT_FALSE(text.is_empty());
@@ -220,9 +283,9 @@
         const std::string copied = clip_text();
         // Searching backwards from position 0 can match only at the start, so this also shows that
         // the two leading spaces are gone.
-        EXPECT_EQ(copied.rfind("one-two three", 0), 0u) << copied;
-        EXPECT_NE(copied.find("four-five"), std::string::npos) << copied;
-        EXPECT_NE(copied.back(), ' ');
+        EXPECT_EQ(copied.rfind("one-two three", 0), 0u) << printable_text(copied);
+        EXPECT_NE(copied.find("four-five"), std::string::npos) << printable_text(copied);
+        EXPECT_NE(copied.back(), ' ') << printable_text(copied);
         EXPECT_TRUE(pane.key_down(KEY_ESCAPE, 0));
         EXPECT_FALSE(pane.has_selection());
     }
